The tests for creating, merging and reading pull requests fail unhelpfully. Several checks read the error text straight from a call that is expected to fail. If that call ever succeeds, the check reads an error that does not exist, and the report cannot say what was answered. Checks on a returned address or a successful merge do not show the error text when the call fails instead. Please make these checks report what the command really answered, success or failure, in plain words. The status test should also check the title, state and address it gets back, because users see those too.

The commands under test answer a Result, which is either a value or an Error whose text reaches the user. The checks on failures call git_create_pr, git_merge_pr or git_get_pr_status and immediately ask for .error().text. That is right only while the call fails. error() on a tl::expected that holds a value breaks its precondition, so a regression from failure to success ends in an assertion inside the library or in undefined behaviour, not in a failed comparison.

The checks on success have the opposite gap. git_create_pr(repo_.str()) is compared directly with the address https://example.com/pr/7, and the loop over cases does the same with c.expected. The comparison itself is sound, but googletest has no printer for this type and falls back to dumping its bytes. If the call fails, the message meant for the user is lost in that dump. ASSERT_TRUE around git_merge_pr is no better, since it reports false and omits the error text.

The status test has a third form of the problem. It dereferences the Result and the optional inside it in one expression to reach review_decision for the second answer, with no check before it. If that record stopped being readable, the test would look into an empty optional. The first answer is guarded, but then only number and review_decision are compared. The title, state and url are set in the fake answer and never checked.

My approach is to turn an answer into one line of text and compare that line. outcome_text gives "error: " followed by the error's text for a failed Result, plain "ok" for a successful Result<void>, and "ok: " followed by the value otherwise. It tests the Result before touching either side, so error() is called only on a failure and the value is read only on a success. Both sides of a comparison are then ordinary strings, which googletest prints in full.

The other route is to put ASSERT_FALSE before each use of error() and stream the message into each success check. That would work, but it takes a named variable and two statements for every call, and the next check could easily omit one of them. A custom googletest printer for Result would improve the success reports, yet it would do nothing for error() being called on a success. One conversion to text deals with both.

The prefix matters. Without it, a call that succeeded with a value equal to the expected error message would pass a check meant for a failure. With it, "ok: X" and "error: X" can never be equal, so the comparison still proves which way the call ended. That keeps each former error check as strict as before, because the rest of the text is compared whole. The one exception is the broken repository answer, where StartsWith stays because the parser's own wording follows the prefix.

Take a merge where gh exits with code 1 and prints "Blocked". Today the expected text is "Failed to merge PR: Blocked", and the check passes as long as the merge fails. If git_merge_pr wrongly answered success, the present line would ask a successful Result for its error, with no defined outcome. The new line compares "ok" with "error: Failed to merge PR: Blocked", and the report shows exactly that pair.

For the status, take the record with number 12, title T, state OPEN, url U and an empty reviewDecision. The present lines accept it once the number is 12 and the decision is an empty string, so a url read into the wrong member would pass. The new line is ok: #12 "T" OPEN U, review "" and it differs as soon as any of the five members differs. When reviewDecision is absent, the end of the line becomes review none. The empty text and the missing value therefore stay distinct, which is what the two answers in that test are for.

A successful status call without a record needs its own wording, since it is neither an error nor a pull request. It becomes "ok: no value". A record always starts with a number sign after "ok: ", so the two cannot be confused. This wording serves both the missing gh program and the loop with the incomplete record, the JSON array and the failing gh. In that loop the former ASSERT_TRUE becomes part of the comparison, so a failure there no longer stops the remaining answers from being tried.

The tables also need to say which row failed. The trace in the address loop names only the open query's answer, although the repository answer affects the result just as much, so I name both. The refusal loop has no trace at all, so I add what gh printed, in quotation marks, because one of the rows is empty and would otherwise leave nothing to read. In the status loop I add the exit code beside the output, since the failing gh there prints nothing.

I keep the expected user texts written out in full where they are. Moving them into constants would shorten a few lines, but a reader would then have to look up what the user sees. The commands themselves do not change, and neither do the answers of the fake gh. The new expectations about title, state and url rest on the record's JSON fields, which map each of these three keys to the member of the same name, and on the number and decision that are already checked.

Nothing beyond these checks has to follow, because outcome_text is local to this test. It needs an overload for each kind of value it prints, and the text and pull request kinds cover the calls converted here. Before finishing, I want to break one expectation of each kind by hand, a success, a failure and a status record, and read the reports. The point of this work is how those reports read, and a passing run does not show that.

@@ -42,6 +42,34 @@
 // third, so one answer serves the three strategies.
 constexpr const char* kMerge = "pr_merge_";
 
+std::string value_text(const std::string& value) { return value; }
+// An empty review decision shows as "" and an absent one as none, so the two stay apart.
+std::string value_text(const std::optional<PrStatusInfo>& pr) {
+  if (!pr) return "no value";
+  std::ostringstream line;
+  line << '#' << pr->number << " \"" << pr->title << "\" " << pr->state << ' ' << pr->url << ", review ";
+  if (pr->review_decision) {
+    line << '"' << *pr->review_decision << '"';
+  } else {
+    line << "none";
+  }
+  return line.str();
+}
+
+// What a command answered, as one line: "ok", "ok: " and the value, or "error: " and the text the
+// user reads. Checks compare this line because googletest cannot print a Result, and because
+// error() may be asked only of a Result that failed.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  if (!result) return "error: " + result.error().text;
+  std::string line = "ok";
+  if constexpr (!std::is_void_v<T>) {
+    line += ": ";
+    line += value_text(*result);
+  }
+  return line;
+}
+
 // The fixture changes PATH for the whole process, so SetUp and TearDown must stay a pair.
 class PullRequests : public ::testing::Test {
  protected:
@@ -108,7 +136,7 @@
   ASSERT_TRUE(git_push(repo_.str(), true));
   ASSERT_TRUE(get_changes_status(repo_.str()));
   answer(kOpenQuery, R"( {"url":"https://example.com/pr/7","state":"OPEN"} )");
-  EXPECT_EQ(git_create_pr(repo_.str()), "https://example.com/pr/7");
+  EXPECT_EQ(outcome_text(git_create_pr(repo_.str())), "ok: https://example.com/pr/7");
   EXPECT_TRUE(status_cache().get(repo_.str()));  // kept on this path
   EXPECT_EQ(repo_.git({"ls-remote", "--heads", remote_.str()}).empty(), false);
 
@@ -125,37 +153,37 @@
       {"not json", R"({"url":"U","defaultBranchRef":null})", "U/compare/main...main?expand=1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.open);
+    SCOPED_TRACE("open query: " + c.open + ", repository query: " + c.repo);
     answer(kOpenQuery, c.open);
     answer(kRepoQuery, c.repo);
-    EXPECT_EQ(git_create_pr(repo_.str()), c.expected);
+    EXPECT_EQ(outcome_text(git_create_pr(repo_.str())), "ok: " + c.expected);
   }
   // A failing open query is tolerated, but a failing repository query ends the call with the
   // sign-in hint, whatever gh itself printed.
   answer(kOpenQuery, "", 1);
   answer(kRepoQuery, "", 4, "not logged in");
-  EXPECT_EQ(git_create_pr(repo_.str()).error().text,
-            "Failed to get GitHub repo info. Is gh authenticated? Run `gh auth login` to sign in.");
+  EXPECT_EQ(outcome_text(git_create_pr(repo_.str())),
+            "error: Failed to get GitHub repo info. Is gh authenticated? Run `gh auth login` to sign in.");
   answer(kRepoQuery, "{broken");
-  EXPECT_THAT(git_create_pr(repo_.str()).error().text, ::testing::StartsWith("Failed to parse repo info: "));
+  EXPECT_THAT(outcome_text(git_create_pr(repo_.str())),
+              ::testing::StartsWith("error: Failed to parse repo info: "));
 }
 
 TEST_F(PullRequests, DetachedHeadAndMissingGh) {
   repo_.git({"switch", "-q", "--detach"});
-  EXPECT_EQ(git_create_pr(repo_.str()).error().text, "Cannot create PR from detached HEAD");
+  EXPECT_EQ(outcome_text(git_create_pr(repo_.str())), "error: Cannot create PR from detached HEAD");
   // The detached HEAD is refused before gh is started at all.
   EXPECT_THAT(calls(), IsEmpty());
   repo_.git({"switch", "-q", "main"});
   without_gh();
   // The missing program already fails the open query, yet the error reported is that of the
   // repository query after it.
-  EXPECT_EQ(git_create_pr(repo_.str()).error().text, "Failed to get repo info: No such file or directory");
-  EXPECT_EQ(git_merge_pr(repo_.str(), MergeStrategy::kSquash).error().text,
-            "Failed to merge PR: No such file or directory");
+  EXPECT_EQ(outcome_text(git_create_pr(repo_.str())),
+            "error: Failed to get repo info: No such file or directory");
+  EXPECT_EQ(outcome_text(git_merge_pr(repo_.str(), MergeStrategy::kSquash)),
+            "error: Failed to merge PR: No such file or directory");
   // Unlike creating and merging, asking for the status without gh is a success holding no value.
-  auto none = git_get_pr_status(repo_.str());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(outcome_text(git_get_pr_status(repo_.str())), "ok: no value");
 }
 
 TEST_F(PullRequests, MergeByStrategyAndItsRefusals) {
@@ -165,7 +193,7 @@
       {MergeStrategy::kRebase, "pr merge --rebase "}};
   answer(kMerge, "merged\n");
   for (const auto& [strategy, argv] : flags) {
-    ASSERT_TRUE(git_merge_pr(repo_.str(), strategy));
+    ASSERT_EQ(outcome_text(git_merge_pr(repo_.str(), strategy)), "ok") << argv;
     EXPECT_THAT(calls(), ElementsAre(argv));
   }
   // The first two texts map to the friendly message. Capitalised "Blocked" does not, so the match
@@ -176,31 +204,29 @@
       {"Blocked", "Failed to merge PR: Blocked"},
       {"", "Failed to merge PR: "}};
   for (const auto& [err, expected] : refusals) {
+    SCOPED_TRACE("gh printed \"" + err + "\"");
     answer(kMerge, "", 1, err);
-    EXPECT_EQ(git_merge_pr(repo_.str(), MergeStrategy::kMerge).error().text, expected);
+    EXPECT_EQ(outcome_text(git_merge_pr(repo_.str(), MergeStrategy::kMerge)), "error: " + expected);
   }
 }
 
 TEST_F(PullRequests, StatusIsARecordOrNull) {
   answer(kStatusQuery, R"({"number":12,"title":"T","state":"OPEN","url":"U","reviewDecision":"","extra":1})");
-  auto shown = git_get_pr_status(repo_.str());
-  ASSERT_TRUE(shown && *shown);
-  EXPECT_EQ((*shown)->number, 12u);
   // An empty review decision stays an empty string, while an absent field, as in the next answer,
-  // becomes nullopt. Unknown fields such as "extra" are ignored.
-  EXPECT_EQ((*shown)->review_decision, "");
+  // becomes nullopt, shown as none. Unknown fields such as "extra" are ignored.
+  EXPECT_EQ(outcome_text(git_get_pr_status(repo_.str())), R"(ok: #12 "T" OPEN U, review "")");
   answer(kStatusQuery, R"({"number":12,"title":"T","state":"OPEN","url":"U"})");
-  EXPECT_EQ((*git_get_pr_status(repo_.str()))->review_decision, std::nullopt);
+  EXPECT_EQ(outcome_text(git_get_pr_status(repo_.str())), R"(ok: #12 "T" OPEN U, review none)");
   // A record without its title, JSON that is no object, and a failing gh each give success with no
   // value. A bad repository path, checked last, is still an error.
   for (const auto& [out, code] : std::vector<std::pair<std::string, int>>{
            {R"({"number":12,"state":"OPEN","url":"U"})", 0}, {"[]", 0}, {"", 1}}) {
     answer(kStatusQuery, out, code);
-    auto r = git_get_pr_status(repo_.str());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, std::nullopt) << out;
-  }
-  EXPECT_EQ(git_get_pr_status(repo_.str() + "/x").error().text, "Path does not exist: " + repo_.str() + "/x");
+    EXPECT_EQ(outcome_text(git_get_pr_status(repo_.str())), "ok: no value")
+        << "gh printed \"" << out << "\" and exited with " << code;
+  }
+  EXPECT_EQ(outcome_text(git_get_pr_status(repo_.str() + "/x")),
+            "error: Path does not exist: " + repo_.str() + "/x");
 }
 
 }  // namespace
